setCommonExpressionRoutines ties each common expression routine to its slot by a hand-typed number, and nothing checks those numbers. If a number is typed twice, the later row silently replaces the earlier one. If a number is forgotten, its slot silently keeps whatever the table held. The only record of the slots we skip on purpose is a comment that gives examples.

Please make the build fail, with a message naming the kind of mistake, when a slot number is repeated, missing or out of range. The deliberately skipped slots should be stated explicitly. What ends up in the routine table must stay exactly as it is today.

The function setCommonExpressionRoutines holds a local array named slots, where each row pairs an int with a routine, and a loop at the end writes every routine into t.commonExp at that number. The number is the only link between an expression and the code that answers it. Nothing between the array and the loop looks at the numbers as a set, so whatever is typed goes straight into the table.

The rows look very much alike, which makes a slip easy. The pair {25, exp_GetActionPointX} and {26, exp_GetActionPointY} is a good example. Suppose the second row is typed as 25. Today this compiles, the loop first stores exp_GetActionPointX in slot 25 and then overwrites it with exp_GetActionPointY, and slot 26 is never written. An expression that asks for the X coordinate then answers the Y coordinate, and slot 26 keeps its earlier content.

A forgotten row is just as quiet. The existing comment says that numbers without a row, such as 20 to 23 and 32 to 39, keep whatever the table already holds. That behaviour is intended for those numbers, but it also means that a lost row looks exactly like a deliberate gap. The words "such as" make it worse, because the comment does not claim to be complete: slot 0 has no row either, and the comment does not mention it.

The numbers are all literals, so the compiler has everything it needs to judge them. That is why I prefer static_assert to a check at run time. A run-time check would need a way to report the fault and would cost something at every start, and it would only help if somebody ran the program. A failed static_assert stops the build at the array itself, before a wrong table can be used at all.

For the compiler to read the rows, the array must be a constant expression. I make it static constexpr and give the row a named type, SlotRow, so that the checking functions can take the array as a parameter. I spell the routine member as void (*)(CRun*) instead of ExpRoutine. ExpRoutine is probably the same pointer type, but the explicit spelling makes the row usable in a constant expression without depending on that, and the assignment in the loop accepts it just as it accepts the functions now.

The deliberate gaps need a form that the check can read. One option is a separate list of ranges beside the array, but then two places have to agree, and a reader of the array would still see a jump from 19 to 24. I prefer rows in the array itself, with a null constant called LEFT_ALONE in place of a routine. Slots 0, 20 to 23 and 32 to 39 get such rows, which is 13 in total, and together with the 32 routines they account for all 45 numbers from 0 to 44.

A simpler check would demand that row k carries number k. It would catch the same slips, but it would also make the order of the rows significant, while the present comment says that the number decides the slot and not the order. I keep that freedom and ask three separate questions instead: is every number in range, does every number occur once, and does every number up to the last one have a row. Each question has its own message, so the build output says which kind of mistake was made.

The upper end comes from a constant, LAST_COMMON_SLOT, set to 44 because exp_GetObjectName has the highest number today. Without it the completeness question has no end to count to. Somebody who adds a routine for 45 gets the range message first and has to raise the constant, after which the completeness check covers the new number too. That is one extra step, but it is a deliberate one, and the message names the constant.

With the mistyped row from before, the new code does not compile. rowsWithNumber finds two rows for 25, so numbersAreUnique answers false, and it finds none for 26, so numbersAreComplete answers false as well. Both messages point at the same slip from two sides. With the correct rows, 25 and 26 are each found once, all three functions answer true, and the loop stores the two action point routines in the same slots as today.

A negative number is a second useful case. Under the present lines, a row typed as -1 compiles, and static_cast<size_t> turns the number into a huge index that at() should reject only when the program runs. With the check, numbersAreInRange sees that -1 is below 0 and the build stops. I keep the at() call as it is, because the length of commonExp is a separate matter that LAST_COMMON_SLOT does not describe.

The loop needs one real change. It must skip the LEFT_ALONE rows, because storing their null pointer would wipe out whatever another part of the program placed in slots 20 to 23 or 32 to 39. With the skip, those slots are still never written, and the other 32 still receive the same routine in the same order. ObjectActionRoutines.cpp calls setCommonExpressionRoutines(tables), and neither that call nor the function's signature changes.

The check has a limit that I accept. If two routines are exchanged between two valid numbers, every number still occurs once and the build passes. Catching that would take a second statement of which routine belongs to which number, and that statement would be the same table typed again. The slips that the numbers alone can reveal are the ones worth stopping here.

The cost is negligible. Each of the two counting checks compares 45 numbers with 45 rows, which is 2025 comparisons made by the compiler, and none of the checking functions has to run in the finished program. They are templates on the length of the array, so the row count is never written by hand. At run time the loop passes over 13 more rows and tests one pointer for each row.

The static_assert lines act as their own test for the numbers, since the file only compiles when they hold. What a run-time test should pin down is the skip. It can fill commonExp with a marker routine, call setCommonExpressionRoutines, and then expect the marker to remain in slots 0, 20 to 23 and 32 to 39 and to be gone from the other slots up to 44. Comparing slots 25 and 26 with their two action point routines would also fix the order of a pair that is easy to confuse.

@@ -5,7 +5,7 @@
  * stringOf, which return null for a number that does not exist, and answerValue or answerString
  * turns that null into a default. Routines with an argument move rh4ExpToken, the shared read
  * position, so they look up their object first. setCommonExpressionRoutines ties each routine to
- * its slot number.
+ * its slot number; the build fails when a number there is repeated, missing or out of range.
  */
 #include "events/CommonExpressions.h"
 
@@ -173,6 +173,59 @@
         result(rhPtr).forceString(*s);
     else
         result(rhPtr).forceString(std::u16string());
+}
+
+// The rows of setCommonExpressionRoutines are checked while this file compiles, by the functions
+// below. A wrong number would otherwise show only when an expression gives the answer of another
+// one, or when its slot turns out never to have been filled.
+
+// The highest slot number the rows account for. A routine for a higher number raises it.
+constexpr int LAST_COMMON_SLOT = 44;
+
+// One slot and what goes into it: a routine, or LEFT_ALONE.
+struct SlotRow {
+    int num;
+    void (*routine)(CRun*);
+};
+
+// Marks a slot that is skipped on purpose: the routine table keeps what it already holds there.
+// The row is still needed, because it tells a skipped number from a forgotten one.
+constexpr void (*LEFT_ALONE)(CRun*) = nullptr;
+
+template <size_t N>
+constexpr int rowsWithNumber(const SlotRow (&rows)[N], int num) {
+    int found = 0;
+    for (const SlotRow& r : rows) {
+        if (r.num == num) found++;
+    }
+    return found;
+}
+
+// Every row names a slot from 0 to LAST_COMMON_SLOT.
+template <size_t N>
+constexpr bool numbersAreInRange(const SlotRow (&rows)[N]) {
+    for (const SlotRow& r : rows) {
+        if (r.num < 0 || r.num > LAST_COMMON_SLOT) return false;
+    }
+    return true;
+}
+
+// No two rows name the same slot; the later one would replace the earlier one.
+template <size_t N>
+constexpr bool numbersAreUnique(const SlotRow (&rows)[N]) {
+    for (const SlotRow& r : rows) {
+        if (rowsWithNumber(rows, r.num) != 1) return false;
+    }
+    return true;
+}
+
+// Every slot from 0 to LAST_COMMON_SLOT has a row, be it only a LEFT_ALONE one.
+template <size_t N>
+constexpr bool numbersAreComplete(const SlotRow (&rows)[N]) {
+    for (int num = 0; num <= LAST_COMMON_SLOT; num++) {
+        if (rowsWithNumber(rows, num) == 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -289,10 +342,8 @@
 }
 
 void setCommonExpressionRoutines(RoutineTables& t) {
-    const struct {
-        int num;
-        ExpRoutine routine;
-    } slots[] = {
+    static constexpr SlotRow slots[] = {
+        {0, LEFT_ALONE},
         {1, exp_GetY},
         {2, exp_GetAnimFrame},
         {3, exp_GetSpeed},
@@ -312,6 +363,10 @@
         {17, exp_GetSemiTransparency},
         {18, exp_GetMovementNumber},
         {19, exp_GetAltString},
+        {20, LEFT_ALONE},
+        {21, LEFT_ALONE},
+        {22, LEFT_ALONE},
+        {23, LEFT_ALONE},
         {24, exp_GetGravity},
         {25, exp_GetActionPointX},
         {26, exp_GetActionPointY},
@@ -320,13 +375,27 @@
         {29, exp_AlwaysZero},
         {30, exp_GetAltValueByNumber},
         {31, exp_GetAltStringByNumber},
+        {32, LEFT_ALONE},
+        {33, LEFT_ALONE},
+        {34, LEFT_ALONE},
+        {35, LEFT_ALONE},
+        {36, LEFT_ALONE},
+        {37, LEFT_ALONE},
+        {38, LEFT_ALONE},
+        {39, LEFT_ALONE},
         {40, exp_GetWidth},
         {41, exp_GetHeight},
         {42, exp_PhysicsQuery42},
         {43, exp_PhysicsQuery43},
         {44, exp_GetObjectName},
     };
-    // The number decides the slot, not the order of the rows. Numbers without a row, such as 20 to
-    // 23 and 32 to 39, keep whatever the table already holds.
-    for (const auto& s : slots) t.commonExp.at(static_cast<size_t>(s.num)) = s.routine;
-}
+    static_assert(numbersAreInRange(slots), "a common expression slot number is not in 0 to LAST_COMMON_SLOT");
+    static_assert(numbersAreUnique(slots), "a common expression slot number is used by more than one row");
+    static_assert(numbersAreComplete(slots), "a common expression slot number has no row; use LEFT_ALONE to skip it");
+    // The number decides the slot, not the order of the rows. A LEFT_ALONE row must not be stored:
+    // its null pointer would replace whatever the table already holds.
+    for (const SlotRow& s : slots) {
+        if (s.routine == nullptr) continue;
+        t.commonExp.at(static_cast<size_t>(s.num)) = s.routine;
+    }
+}
